The demo data can place a collection's completion change only a whole number of days from now. A count of 0 is already over when the reply arrives, and the next possible value is a full day away, so the demo cannot show a change due later today. Let a collection in the recommendation list also give `completionChangeInHours` and `completionChangeInMinutes`, as whole numbers. Each may stand alone or be combined with the others and with `completionChangeInDays`, in which case they add up. Negative counts point to the past. Collections that use only the day count must keep their present times.

The list reply is dated on each request. For each entry in `recommendations`, `datedListJSON` looks up `completionChangeInDays`, takes its `integerValue()`, multiplies it by 86400 and adds the product to the clock's current time. The sum goes into `completionChangeTime` in whole milliseconds. An entry without a usable day count hits the `continue` and goes out as it was loaded.

The limit comes from the unit. `integerValue()` is strict, so 0.125 in the data is a Real and gives nothing, which means a fraction of a day cannot stand in for three hours. The whole counts nearest to now are 0 and 1. Zero gives the moment of the request, which has passed by the time a client reads the reply, and one gives a moment 24 hours later. Whatever a client displays for a change due within the same day, such as a countdown in hours, cannot be fed from this data.

Suppose the clock stands at 1700000000 seconds. A collection with `completionChangeInHours` set to 3 has no day count today, so it is skipped and gets no `completionChangeTime` from this step. With the hour count understood, the offset is 10800 seconds and the field becomes 1700010800000. A collection with a day count of 1 and an hour count of 6 is dated 1700086400000 today, because the hours are ignored. Afterwards it gets 1700108000000, which is 30 hours from now.

One alternative is to accept a fractional day count by reading the field with `numberValue()`. That needs no new field, but it makes the data awkward to write: twenty minutes is 0.01388… of a day, and nobody reading the file would recognise it. It would also start dating entries whose day count is a Real, which pass through unchanged at present. Separate whole-number fields keep the existing rule and say what they mean.

I want the three units in one small table, each field name beside the number of seconds in its unit, instead of three copies of the lookup. The lookup, the integer check and the multiplication are the same for each unit, and only the name and the factor differ. A helper that walks the table and returns an optional number of seconds then leaves the loop in `datedListJSON` with one question: does this collection have an offset or not? The optional matters, because an offset of zero is valid and must still be dated, while a missing offset must leave the entry alone.

Adding the fields up is the simplest rule for combinations, and it leaves no order of precedence to remember. It also handles signs sensibly: one day and minus two hours is 22 hours from now. A negative total gives a time in the past, as a negative day count already does. If one field is unusable, for example an hour count written as text, I skip that field and let the others count. An entry is left unchanged only when none of the three holds an integer, which extends the way a bad day count is treated now.

Collections that give only days must come out exactly as before. For them the sum starts at 0.0 and gains the same product, `double(count) * 86400`, which is then added to the same clock reading, so the arithmetic is equivalent. A day count of 2 at the example time gives 1700172800000 both before and after. The conversion to milliseconds does not change either, and I keep reading the clock inside the loop as the code does now.

The counts themselves stay in the reply next to the computed time. The day count already does, since the loop only sets `completionChangeTime` and erases nothing, and I see no reason to treat the new fields differently. The reply is also still taken by value, so the captured data keeps its counts and a later request dates them against the clock as it stands then. The one visible difference for existing data would be a file that already carries one of the two new names. That is unlikely, because the names have no effect today, but the demo data is worth a quick search.

Some comments need to follow. The one above `datedListJSON` speaks only of days, the one inside it says the captured data keeps its day counts, and the one at the `continue` mentions a whole-number day count. The file's opening comment should also say how the data expresses the change times. The helper uses `std::optional` and the existing code already uses `std::int64_t`, so I include `<optional>` and `<cstdint>` directly.

A test can set the shared clock to manual time and request the list with a data file of its own. It should pin hours alone, minutes alone, a combination with days, a negative count and a zero count. It should also check that a day-only collection keeps its time, and that an entry whose only count is 1.5 hours gets no computed time. Advancing the clock between two requests and seeing the times move by the same amount would confirm that the dating is still done per request.

@@ -1,13 +1,15 @@
 /*
  * Answers two signed-in GET routes from a JSON object that the constructor loads. The list reply
- * goes through a dating step and then a URL rewrite on each request, because its change times
- * depend on the current clock. The true-position route parses the IDs in its path and filters the
- * entries captured at install. Both handlers work on their own captures and share no changing
- * state.
+ * goes through a dating step and then a URL rewrite on each request, because the data gives its
+ * change times as days, hours and minutes from the current clock. The true-position route parses
+ * the IDs in its path and filters the entries captured at install. Both handlers work on their own
+ * captures and share no changing state.
  */
 #include "tools/backend/RecommendationEndpoints.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr const char* TruePositionRoute = "/NUVService/recommendation/truePosition/";
+
+// A field of a collection that says how far from now its completion change lies, and the seconds
+// that a count of one in that field stands for.
+struct ChangeUnit {
+    const char* field;
+    double seconds;
+};
+
+constexpr ChangeUnit ChangeUnits[] = {
+    {"completionChangeInDays", 86400},
+    {"completionChangeInHours", 3600},
+    {"completionChangeInMinutes", 60},
+};
 
 std::string recommendationsJSON(const platform::Value& value) { return platform::JSON::write(value).value_or("{}"); }
 
@@ -41,23 +56,36 @@
     return IDs;
 }
 
-// A collection's "completionChangeInDays" becomes its "completionChangeTime" that many days after
-// now, so the data can hold a change in the coming days whatever the clock says.
+// The seconds from now to a collection's completion change: the sum of its ChangeUnits fields, so
+// one day and six hours make 108000. A field without a whole number is passed over; when none has
+// one there is no offset, which is not the same as an offset of zero.
+std::optional<double> changeOffset(const platform::Dictionary& collection) {
+    std::optional<double> offset;
+    for (const ChangeUnit& unit : ChangeUnits) {
+        const platform::Value* value = collection.find(unit.field);
+        auto count = value ? value->integerValue() : std::nullopt;
+        if (count) offset = offset.value_or(0.0) + double(*count) * unit.seconds;
+    }
+    return offset;
+}
+
+// A collection's "completionChangeInDays", "completionChangeInHours" and
+// "completionChangeInMinutes" together become its "completionChangeTime" that long after now, so
+// the data can hold a change later today or in the coming days whatever the clock says.
 std::string datedListJSON(platform::Value reply) {
     // The reply is taken by value, so the edits below touch a copy: the captured data keeps its
-    // day counts and each request dates them afresh.
+    // counts and each request dates them afresh.
     if (platform::Dictionary* fields = reply.dictionary())
         if (platform::Value* list = fields->find("recommendations"); list && list->array())
             for (platform::Value& entry : *list->array()) {
                 platform::Dictionary* collection = entry.dictionary();
-                const platform::Value* days = collection ? collection->find("completionChangeInDays") : nullptr;
-                auto count = days ? days->integerValue() : std::nullopt;
-                // Entries that are not objects, or that have no whole-number day count, go out
-                // unchanged.
-                if (!count) continue;
-                // A count of 2 adds 172800 seconds to now; the sum is stored below in whole
-                // milliseconds. A negative count gives a time in the past.
-                const double seconds = platform::Clock::shared().now().timeIntervalSince1970 + double(*count) * 86400;
+                auto offset = collection ? changeOffset(*collection) : std::nullopt;
+                // Entries that are not objects, or that have no whole-number count in any unit, go
+                // out unchanged.
+                if (!offset) continue;
+                // Two days add 172800 seconds to now; the sum is stored below in whole
+                // milliseconds. A negative offset gives a time in the past.
+                const double seconds = platform::Clock::shared().now().timeIntervalSince1970 + *offset;
                 collection->set("completionChangeTime", static_cast<std::int64_t>(seconds * 1000));
             }
     return recommendationsJSON(reply);
